Make failures in the main window tests easier to read and keep them contained. When a test shows an unexpected message box, the failure does not say what the box said, and the check leaves the test's doubles behind to disturb the next test.

Several other checks hide what broke. The start-up and scan checks join several conditions into one result. The options file, leftover temp tree and sample archives are written without checking that the writes worked, so a test can pass on files that were never there. Each such failure should point at its own cause.

The most serious weakness is in cleanup. It calls QVERIFY2 on `d_->boxes.shown.isEmpty()` first and `d_.reset()` afterwards. QVERIFY2 returns from the function when its condition is false, so a test that showed a box leaves its `Doubles` alive. The failure text is also fixed: it says that the main window showed an unexpected message box, but not which one.

The leftover object does damage in `init`, which assigns `std::make_unique<Doubles>()` to `d_`. The new object is built completely before the old one is destroyed. Each double installs itself when it is constructed and puts back its predecessor when it is destroyed, and the temporary application directory resets the global directory when it goes. The old object's destructors therefore run last and undo what the new object has just installed.

Suppose one test shows a box with the text "Folder not found". Today cleanup reports the fixed sentence, and the next test then runs without its scripted browser, its box recorder or its temporary directory. With the real end of the program back in place, a test that exits could even end the test process. After the change, the report contains "Folder not found", `d_` is empty before the check can return, and the next `init` starts clean.

I could instead reset `d_` at the start of `init`, which would also break the chain. I prefer to do it in cleanup, because the doubles should not outlive their test. The order there has to be: copy the texts out, destroy the doubles, then check. I collect `text`, and also `details` when there are any, into a `QStringList`. A box with an empty text still adds one entry, so the emptiness check stays as strict as it was.

The second weakness is setup that nobody checks. `appDir.write` returns a bool, and so does `mkpath`, but the tests ignore both. The leftover temp test suffers most: if `temp/deep/er` is never created, `temp` does not exist after the window is constructed, and the check that it is gone succeeds without any removal having happened. With both calls inside QVERIFY, that run fails at the setup step.

The scan test has a quieter version of the same gap. `b.gp3` is there to prove that an unwanted type is not listed. If writing it fails, it is missing from the list for the wrong reason and no comparison notices. Checking all four writes closes that gap. I leave the `makeFolder` call for `archives/sub` as it is, because writing `sub/c.UFO` fails when the folder is missing, so the checked write already covers it.

In the recursion table test, a failed write of the options file would show up as a wrong check mark in the "Checked" row, which points at the window and not at the disk. Checking the write puts the blame in the right place. The same test joins three facts about a fresh window with `&&`: Dump is off, `ScanDir` is empty and the target field is empty. If `ScanDir` held "/tmp/x", the present check would only report that the whole expression is false. As a separate QCOMPARE against `QString()`, it prints the actual value.

The scan check has the same problem in a worse form. `enabledDuring` starts as true and `noticeOverTheWindow` as false, so when the queued lambda never runs during the scan, the check fails exactly as it does when the window stayed enabled. Those are different faults: one is a scan that does not yield to events, the other a window that was not disabled. I add a flag that the lambda sets when it runs, and I check it first.

I also separate whether the notice was visible from whether it was transient over the window. The lambda must still test visibility before it calls `windowHandle()->transientParent()`, since a notice that was never shown may have no window handle. Using the recorded visibility as the left side of the `&&` keeps that protection. The two facts checked after the scan, that the window is enabled again and the notice hidden, become two checks with their own messages.

None of this loosens an expectation: every condition that is required now is still required, and the new requirements are only that the setup calls succeed and that the queued observation really happens. The present check can only pass when that lambda has run, because of the starting values, so the new flag asks for nothing that a passing run does not already deliver. No separate test is needed for the messages themselves. What deserves a look in review is the order in cleanup, so I put the reason for it in a comment there.

@@ -58,9 +58,19 @@
 
     void cleanup()
     {
-        // Runs before the doubles are destroyed, while the recorded boxes can still be read.
-        QVERIFY2(d_->boxes.shown.isEmpty(), "the main window showed an unexpected message box");
+        // Copied before the doubles are destroyed, while the recorded boxes can still be read.
+        QStringList texts;
+        for (const platform::MessageBoxRequest& box : d_->boxes.shown) {
+            texts.append(box.text);
+            if (!box.details.isEmpty())
+                texts.append(box.details);
+        }
+        // The doubles go before the check, since a failed check returns at once. Left to the next
+        // init, they would be destroyed after the new ones are installed and would undo them.
         d_.reset();
+        QVERIFY2(texts.isEmpty(),
+                 qPrintable(QStringLiteral("the main window showed an unexpected message box:\n%1")
+                                .arg(texts.join(QLatin1Char('\n')))));
     }
 
     // Texts fit their controls, and the first showing is centred on the screen.
@@ -105,11 +115,12 @@
         QFETCH(bool, checked);
         const QString options = QStringLiteral("Options.ini");
         if (!etat.isEmpty())
-            d_->appDir.write(options, "[Recursivity]\r\nEtat=" + etat + "\r\n");
+            QVERIFY(d_->appDir.write(options, "[Recursivity]\r\nEtat=" + etat + "\r\n"));
         frmMain window;
         QCOMPARE(window.mnuRecur->isChecked(), checked);
-        QVERIFY(!window.Command4->isEnabled() && window.ScanDir.isEmpty() &&
-                window.txtTarget->text().isEmpty());
+        QVERIFY2(!window.Command4->isEnabled(), "Dump is enabled before any directory is chosen");
+        QCOMPARE(window.ScanDir, QString());
+        QCOMPARE(window.txtTarget->text(), QString());
         // The file exists only when the row wrote one, since constructing the window never creates
         // it.
         QCOMPARE(QFileInfo::exists(d_->appDir.filePath(options)), !etat.isEmpty());
@@ -119,8 +130,9 @@
     {
         // Nested folders and a file inside temp show that start-up removes the whole tree, not
         // just an empty folder.
-        QDir(d_->appDir.path()).mkpath(QStringLiteral("temp/deep/er"));
-        d_->appDir.write(QStringLiteral("temp/deep/er/b.txt"), "leftover");
+        // Both steps are checked: without a temp folder to remove, the test would pass on nothing.
+        QVERIFY(QDir(d_->appDir.path()).mkpath(QStringLiteral("temp/deep/er")));
+        QVERIFY(d_->appDir.write(QStringLiteral("temp/deep/er/b.txt"), "leftover"));
         frmMain window;
         QVERIFY(!QFileInfo::exists(d_->appDir.filePath(QStringLiteral("temp"))));
         QVERIFY(QFileInfo::exists(d_->appDir.path()));
@@ -199,31 +211,42 @@
     {
         // Only hpi and ufo are scanned, so b.gp3 is never listed. c.UFO in upper case is expected
         // once recursion is on.
-        d_->appDir.write(QStringLiteral("Options.ini"), "[FileType]\r\nType_Count=2\r\n0=hpi\r\n1=ufo\r\n");
+        QVERIFY(d_->appDir.write(QStringLiteral("Options.ini"),
+                                 "[FileType]\r\nType_Count=2\r\n0=hpi\r\n1=ufo\r\n"));
         makeFolder(QStringLiteral("archives/sub"));
-        d_->appDir.write(QStringLiteral("archives/a.hpi"), "x");
-        d_->appDir.write(QStringLiteral("archives/b.gp3"), "x");
-        d_->appDir.write(QStringLiteral("archives/sub/c.UFO"), "x");
+        // A missing b.gp3 would go unnoticed below, since it is expected not to be listed.
+        QVERIFY(d_->appDir.write(QStringLiteral("archives/a.hpi"), "x"));
+        QVERIFY(d_->appDir.write(QStringLiteral("archives/b.gp3"), "x"));
+        QVERIFY(d_->appDir.write(QStringLiteral("archives/sub/c.UFO"), "x"));
         const QString top = d_->appDir.filePath(QStringLiteral("archives/a.hpi"));
         const QString below = d_->appDir.filePath(QStringLiteral("archives/sub/c.UFO"));
         d_->browser.choose(d_->appDir.filePath(QStringLiteral("archives")));
         frmMain window;
         frmFileScanning& notice = frmFileScanning::instance();
+        bool observedDuring = false;
         bool enabledDuring = true;
+        bool noticeShown = false;
         bool noticeOverTheWindow = false;
-        // Queued, so it runs while the scan yields to events. It records that the window was
-        // disabled and that the notice was shown transient over it.
+        // Queued, so it runs while the scan yields to events. It records that it ran, whether the
+        // window was enabled, and whether the notice was shown and transient over it. Each has its
+        // own flag, so that a failure names the one that is wrong.
         QMetaObject::invokeMethod(
             &window,
             [&] {
+                observedDuring = true;
                 enabledDuring = window.isEnabled();
+                noticeShown = notice.isVisible();
                 noticeOverTheWindow =
-                    notice.isVisible() && notice.windowHandle()->transientParent() == window.windowHandle();
+                    noticeShown && notice.windowHandle()->transientParent() == window.windowHandle();
             },
             Qt::QueuedConnection);
         window.Command3->click();
-        QVERIFY(!enabledDuring && noticeOverTheWindow);
-        QVERIFY(window.isEnabled() && !notice.isVisible());
+        QVERIFY2(observedDuring, "the scan did not yield to events");
+        QVERIFY2(!enabledDuring, "the window was enabled during the scan");
+        QVERIFY2(noticeShown, "the scanning notice was not shown during the scan");
+        QVERIFY2(noticeOverTheWindow, "the scanning notice was not transient over the window");
+        QVERIFY2(window.isEnabled(), "the window stayed disabled after the scan");
+        QVERIFY2(!notice.isVisible(), "the scanning notice stayed visible after the scan");
         QCOMPARE(rows(window), QStringList{top});
         // Turning recursion on rescans ScanDir and adds sub/c.UFO, the last file scanned, which
         // the notice's label still shows.
